Let a MenuStrip take a changed item list while it is open. Today FitToItems prepares the strip for an opening even when that opening has already happened: buttons lose their labels, and a strip that grows is cut to its closed width, with no opening left to restore either. A screen that gains or loses an item should keep its menu readable. The open strip should take its new size in place, with labels kept, title bars at the new edges, the star column filling any added height, and the selection pointer appearing once there are enough items. Fitting before an opening should work as it does now.

FitToItems runs the panel's layout and then always prepares the strip for an opening. With FLAG_CASCADE it goes through the items, collapses them and sets each button's label fade to 0. With FLAG_GROW it saves the width and cuts the box to 10, because Enter(1) is expected to open it again. That is right for a strip that is about to open. At STEP_OPEN the opening is over, so the preparation probably stays as it is until someone hides the strip and shows it again.

Take an open strip with both flags set whose layout gives a width of 280 after an item is added. Under the present lines, fullWidth becomes 280, the box is cut to 10 and every button label has a fade of 0. Under the new lines, fullWidth still becomes 280, but the box keeps the width that the panel's layout gave it and the label fades are left alone. The saved width still matters, because the next opening grows the box to it.

I take step 7 together with STEP_OPEN as the in-place case. Step 7 is where a derived strip can hold the opening after the items and the pointer have appeared, so a collapse there would be just as wrong as at step 8. The other steps keep the present preparation, including a strip that has not been shown yet. Calling Show again after the fit would also bring the labels back, but it would replay the whole sequence for one added item, so I prefer to skip the collapse.

Once the box can change size while open, the title bars have to follow it. Step 4 places the lower bar from the box top, the target height and titleBottomOffset. With a top of 100, a height of 300 and an offset of 20 it rests at 380. If a new item raises the height to 346 and the top stays at 100, the bar belongs at 426. I move that calculation into a small file-local function, so that step 4 and the in-place fit cannot drift apart. The upper bar is also repositioned, because a vertically centred box changes its top when its height changes. Both bars jump or slide according to atOnce, as the caller asked for the layout itself.

The pointer has its own gap. PointerUsed needs at least two items, so a strip that opened with one item probably never had its pointer shown. When a second item arrives, the pointer would be drawn at scale 0 and stay invisible. I therefore check whether the pointer's button still has scale 0 and, if so, place it at once and call Show. A pointer that is already visible is only moved, and it slides when atOnce is false.

The star strip takes its rectangle from the box when it is drawn, so its capacity changes only after the fit. Restarting it inside FitToItems would probably be too early, since the strip could still be measuring itself against the old height. I put the check in Arrange instead. While the strip is open and the stars are not already filling, it asks HasReached about the next star and calls Restart if that star fits but is not lit. This also handles a box that grows over several frames. Without a star picture the capacity is 0, HasReached answers true and nothing starts.

A box that shrinks needs no restart, because the next star is then above the capacity. I still have to check that MenuStarStrip limits its drawing to the capacity when more stars are lit than fit.

A test should open a strip with ShowInstantly, add an item and call FitToItems(true), then check that the width is not 10, that GetFullWidth matches the target width and that the button labels keep a fade of 1. It should also check the lower bar's target against the new height, and that a strip going from one item to two with FLAG_POINTER set starts its pointer. A separate case should fit a strip at step 0 and confirm that it is still 10 wide with its labels faded out.

@@ -15,6 +15,12 @@
 constexpr float kTitleStageTime = 0.16f;
 constexpr float kFadeRate = 0.2f;
 constexpr int32_t kClosedWidth = 10;
+
+// Where the lower title bar comes to rest. With the box top at 100, a target height of 300 and an
+// offset of 20, that is 380.
+int32_t LowerTitleY(int32_t boxTop, float targetHeight, int32_t offset) {
+    return boxTop - offset + int32_t(targetHeight);
+}
 } // namespace
 
 MenuStrip::MenuStrip() = default;
@@ -68,7 +74,10 @@
 
 void MenuStrip::FitToItems(bool atOnce) {
     MenuPanel::FitToItems(atOnce);
-    if (flags & FLAG_CASCADE) {
+    // From step 7 on the items are on show and the opening would no longer undo a collapse, so the
+    // strip takes its new size in place.
+    const bool inPlace = step == 7 || step == STEP_OPEN;
+    if ((flags & FLAG_CASCADE) && !inPlace) {
         for (int32_t i = 0; i < itemList.GetCount(); ++i) {
             MenuItemList* item = itemList.GetItem(i);
             if (item == nullptr) continue;
@@ -79,6 +88,24 @@
             item->SetHeight(laidOut, false);
             if (auto* button = dynamic_cast<MenuButton*>(item)) button->SetLabelFade(0.0f);
         }
+    }
+    if (inPlace) {
+        // The box stays open, but the next opening has to grow it to the new width.
+        if (flags & FLAG_GROW) fullWidth = int32_t(GetTargetWidth());
+        if (flags & FLAG_TITLES) {
+            const Rect box = GetTargetClientRect();
+            const int32_t cx = box.x + box.w / 2;
+            const int32_t boxTop = box.y - borderWidth;
+            for (MenuAnimImage& title : titleImages) title.SetMoveSpeed(kSlideSpeed, MOVE_CONSTANT);
+            titleImages[0].SetPosition(cx, boxTop + titleTopOffset, atOnce);
+            titleImages[1].SetPosition(cx, LowerTitleY(boxTop, GetTargetHeight(), titleBottomOffset), atOnce);
+        }
+        // Step 6 does not show the pointer of a strip with fewer than two items, so it may have to
+        // pop in now.
+        const bool popIn = PointerUsed() && pointer.Button().scaleX == 0.0f;
+        PlacePointer(atOnce || popIn);
+        if (popIn) pointer.Show();
+        return;
     }
     PlacePointer(true);
     if (flags & FLAG_GROW) {
@@ -170,9 +197,7 @@
     case 4:
         if (flags & FLAG_TITLES) {
             titleImages[1].SetMoveSpeed(kSlideSpeed, MOVE_CONSTANT);
-            // With the box top at 100, a target height of 300 and an offset of 20, the bar comes
-            // to rest at 380.
-            titleImages[1].SetY(boxTop - titleBottomOffset + int32_t(GetTargetHeight()), false);
+            titleImages[1].SetY(LowerTitleY(boxTop, GetTargetHeight(), titleBottomOffset), false);
         }
         break;
     case 5:
@@ -308,6 +333,12 @@
     MenuPanel::Arrange();
     PlacePointer(false);
     pointer.Update();
+    // An open box that has grown has room for more stars. Draw resizes the star strip, so the room
+    // shows here one pass later.
+    if (step == STEP_OPEN && (flags & FLAG_STAR_STRIP) && !starStrip.IsFilling() &&
+        !starStrip.HasReached(starStrip.GetLitCount() + 1)) {
+        starStrip.Restart();
+    }
     starStrip.Update();
     titleImages[0].Update();
     titleImages[1].Update();
